The start-up code spells out the same things more than once and wraps its result in more layers than it needs. The move constructor and the move assignment of AppContext each list all the members, so a new member has to be added in both. The data and cache folders are built by two copies of the same steps. The worker's result is an optional around a variant inside a one-field struct, although nothing ever tests whether the optional is empty. Please state each of these once and more directly, with the same contexts, folder paths and failure messages as today.

Three spots in this start-up code carry more text than their meaning. AppContext is moved by two functions with parallel member lists, the two storage folders are built by parallel statements, and the worker's result passes through a struct, an optional and a variant. None of them gives a wrong result today. The cost is that a later change has to be made twice, or that a reader has to work out what an extra layer protects against.

The move members matter most, because icons is an owning GList. The constructor takes it with std::exchange and moves both directory strings, and the assignment does the same three things after freeing the old list. If a fourth member were handled in only one of the two functions, the code would still compile, and that member would silently be lost on one kind of move. I want the transfer written once.

I keep the assignment as the full version and let the constructor call it. A new AppContext has a null icons list from its default member initializer and two default-constructed, empty strings, so the g_list_free_full call in the assignment frees nothing. The assignment then takes the source's list and leaves null behind. The remark that each icon reference has one owner therefore belongs above the assignment, and the constructor needs its own remark on why delegating is safe.

The other direction would be to build a temporary with the move constructor inside the assignment and swap it with the target. That also survives a self-move, but it still names every member in both functions, so the repetition stays. It would also make the self-move test pointless and change when the old icons are released. Delegating from the constructor leaves the body of the assignment as it stands, including the test that prevents a self-move from freeing the list and then keeping it.

As an example, take a source whose icons list holds four pixbufs and whose dataDirectory is "/home/user/.local/share/vex". Under the present constructor the new object gets that list and that string, and the source's icons becomes null. Under the new one the object first has a null list and an empty string, the assignment sees two different addresses, frees the null list, and takes the same list and string. The source again ends with null, so its destructor has nothing to release.

The folders are simpler. Each one needs a g_autofree pointer, a g_build_filename call with kProgramName, and a copy into a std::string member. A small helper that takes the base directory and returns the string covers both. With a base of "/home/user/.cache" and the program name "vex", the old and the new lines both give "/home/user/.cache/vex". The helper returns a std::string, which is constructed from the path before g_autofree releases it, so no dangling pointer escapes. I keep it in the anonymous namespace, because the difference between data and cache is only which GLib function supplies the base.

For the thread, the optional exists to represent the time before the build returns. The starting thread does not look at the result in that time, and after pthread_join it dereferences the optional twice without asking whether it holds a value. The empty state is therefore never used. A variant of AppContext and std::string can be default constructed, because its first alternative is AppContext, and an empty AppContext costs very little. The worker can assign straight into it, so the struct and the optional both go, and the <optional> include goes with them.

That assignment has two cases. On success the variant already holds an empty AppContext, so the move assignment of AppContext runs and frees a null list. On failure, for example with "the packaged host files have no command bridge", the variant destroys the empty context and holds the string instead. std::get_if then finds the string and failStart receives the same text as before. If pthread_create fails, the process still ends through failStart before the variant is read.

The lifetime rule does not change. The variant is a local of buildAppContextOrExit and the worker has its address, so the join still has to come before any return, and the comment that says so stays true. No lock is needed either, because the join orders the worker's write before the read. I add a remark at the local that it starts as an empty context, since a reader could otherwise take that state for a real result.

Callers use buildAppContextOrExit and get an AppContext by value, and that does not change. A test worth having would move-construct and move-assign a context with icons, then check that the source's icons is null and that the target has the list and both directories. A self-move should leave all three members usable. For the folders, it should pin that each path is its GLib base directory followed by the program name, so that data and cache cannot be swapped.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 #include "app_config.hpp"
@@ -32,26 +31,33 @@
     return g_resources_get_info(key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
 }
 
-// Written by the worker and read after pthread_join, so it needs no lock. The optional stays empty
-// until the build has returned.
-struct ContextThread {
-    std::optional<std::variant<AppContext, std::string>> outcome;
-};
+// The program's own folder below one of the user's base directories. This only builds the path and
+// creates nothing on disk.
+std::string programFolder(const char* base) {
+    g_autofree char* path = g_build_filename(base, kProgramName, nullptr);
+    return path;
+}
 
+// A context, or the one-line message that says why there is none.
+using ContextOutcome = std::variant<AppContext, std::string>;
+
+// The data is a ContextOutcome that belongs to the starting thread. It is written here and read
+// after pthread_join, so it needs no lock.
 void* buildOnThread(void* data) {
-    static_cast<ContextThread*>(data)->outcome = buildAppContext();
+    *static_cast<ContextOutcome*>(data) = buildAppContext();
     return nullptr;
 }
 
 }  // namespace
 
+// The new object starts with a null list and empty strings, so the assignment has nothing to free
+// and can do the whole transfer.
+AppContext::AppContext(AppContext&& other) noexcept {
+    *this = std::move(other);
+}
+
 // The source is left with a null list, so its destructor has nothing to free and each icon
 // reference has one owner.
-AppContext::AppContext(AppContext&& other) noexcept
-    : icons(std::exchange(other.icons, nullptr)),
-      dataDirectory(std::move(other.dataDirectory)),
-      cacheDirectory(std::move(other.cacheDirectory)) {}
-
 AppContext& AppContext::operator=(AppContext&& other) noexcept {
     // Without this test a self-move would free the icons and then keep the dangling list.
     if (this != &other) {
@@ -88,29 +94,28 @@
         // kIconSizes, smallest first.
         context.icons = g_list_append(context.icons, icon);
     }
-    g_autofree char* data = g_build_filename(g_get_user_data_dir(), kProgramName, nullptr);
-    g_autofree char* cache = g_build_filename(g_get_user_cache_dir(), kProgramName, nullptr);
-    context.dataDirectory = data;
-    context.cacheDirectory = cache;
+    context.dataDirectory = programFolder(g_get_user_data_dir());
+    context.cacheDirectory = programFolder(g_get_user_cache_dir());
     return context;
 }
 
 AppContext buildAppContextOrExit() {
-    ContextThread work;
+    // Starts as an empty context, which means nothing until the worker has replaced it.
+    ContextOutcome outcome;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kContextStackSize);
     pthread_t thread;
     // The worker writes into a local of this function, so the join below must come before any
     // return.
-    const int started = pthread_create(&thread, &attributes, buildOnThread, &work);
+    const int started = pthread_create(&thread, &attributes, buildOnThread, &outcome);
     pthread_attr_destroy(&attributes);
     // pthread_create returns the error number itself and does not set errno.
     if (started != 0) failStart(std::string("failed to spawn a thread with an 8 MiB stack: ") + g_strerror(started));
     pthread_join(thread, nullptr);
 
-    if (auto* message = std::get_if<std::string>(&*work.outcome)) failStart(*message);
-    return std::get<AppContext>(std::move(*work.outcome));
+    if (auto* message = std::get_if<std::string>(&outcome)) failStart(*message);
+    return std::get<AppContext>(std::move(outcome));
 }
 
 void failStart(const std::string& message) {
